The UI extension tests leave several promises of the two helpers unchecked. A wait for a click should outlast a tap that lands beside the button, and should end when the button is destroyed. Scrolling to a child should follow the requested ease on the way, stay where it is when the returned handle is killed, and stop at the top for a child number below zero. Please cover these cases, so that a regression in any of them shows up here. Building a button or a list should not have to be repeated in each test.

The fixture gives each test a world, an injector, a canvas root and a host, but no widgets. The click test therefore builds its own button in its first line, and the scroll test spends its first lines building a list, stepping a frame and placing the view. The scroll setup matters because the view has to be stepped once before its position is set. Any new case would have to repeat that order, so I want the setup in the fixture before I add cases.

The contracts of the helpers say more than the tests pin down. WaitTillClicked promises that a button that is gone ends the wait. ScrollToChild promises a target of 1 - childNumber / childCount clamped to 0..1, reached over the duration with the given ease, and it returns a sequence handle. The last check of the scroll test expects 0, which covers the lower end of the clamp. The upper end, the course of the movement and the use of the handle deserve cases of their own.

I put two small functions into the fixture, ahead of its members. AddButton returns the same centred 200 by 80 button that the click test builds today. AddList takes the start position, builds the 400 by 300 view with content 3000 high, steps once, sets the position and returns a pointer. A pointer is better than a reference here, because the existing scroll test already works through a pointer named scroll, so its later calls and checks stay exactly as they are. I prefer this to building widgets in the fixture's constructor, since no test needs both a button and a list.

For the click wait, one new test first taps at (10, 10). The button is centred and the existing click test taps it at (360, 640), so a tap in the corner misses it. After the tap and one more step, the routine must not be done. A wait that reacted to any touch would pass a test that only taps the button, but it would fail this one.

The same test then destroys the button's object. Runtime::Destroy is deferred to the end of a frame, and routines run earlier in the frame than deferred destroys. In the first frame the routine therefore still finds its button, and it can only notice the loss in the next one. Stepping three frames leaves one to spare. I check that the handle to the button tests false, so that the case cannot pass with a live button, and then that the routine is done. The listener count cannot be checked at that point, because the event goes away with the button.

For the movement, I scroll from 1 to child 2 of 4, whose target is 1 - 2/4 = 0.5, over one second with no delay. The test world steps 1/60 of a second by default, so 30 frames are half of the duration, and a linear move should be at 0.75. One frame moves the view by about 0.008, so a tolerance of 0.05 absorbs a few frames of start-up difference. It still rejects a jump to 0.5, a view that stays at 1, and a quadratic ease-in, which would be at 0.875.

From that point I kill the handle and step another 60 frames, which is more than the rest of the movement needs. The view has to stay at the position recorded before the kill, to within 1e-3. If the returned handle did not control the movement, the view would end at 0.5 and the check would fail. I compare with the recorded value instead of 0.75, so the tolerance for timing does not leak into the check for stillness.

For the upper end, child -2 of 4 gives 1 + 0.5 = 1.5 before clamping, so a view that starts at 0 must finish at 1. There is a trap here: ScrollRect is Elastic by default and springs back from beyond an edge, so it could hide a missing clamp after enough frames. I set movementType to Unrestricted in this test, so that a target of 1.5 would probably remain visible as 1.5. The move takes 0.1 seconds and the test steps 30 frames, which is ample.

The opening comment of the file speaks of both tests checking a state before and after an awaited moment. That no longer fits once there are more than two, so it has to describe the tests in general. I leave out the case of a view destroyed during a scroll: the contract says that the tween stops, but whether the outer sequence handle dies with it still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the button and scroll helpers inside a simulated world whose frames the tests step
  * themselves. The fixture supplies a canvas to build widgets on, injected input and a behaviour to
- * run coroutines. Both tests check a state before the awaited moment and again after it.
+ * run coroutines, and it builds the button or the list a test works on. Each test starts from a
+ * known state and checks what the frames it steps make of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     root = std::make_unique<engine::UiNode>(screen.Canvas("Canvas"));
     host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
   }
+  // A button in the middle of the canvas.
+  engine::Ref<engine::Button> AddButton() {
+    return root->Child("Ok").Center(200, 80).Button().Get<engine::Button>();
+  }
+  // A vertical list with content ten times as high as the view, laid out and scrolled to start.
+  engine::ScrollRect* AddList(float start) {
+    engine::UiNode view = root->Child("List").Center(400, 300);
+    view.ScrollView(true, false, false).Height(3000);
+    world.Step();
+    auto* scroll = view.Get<engine::ScrollView>().Get();
+    scroll->SetVerticalNormalizedPosition(start);
+    return scroll;
+  }
   // Members are built in order of declaration, and the injector takes its stepper from the world,
   // so the world must stay ahead of it.
   engine::TestWorld world;
@@ -32,7 +46,7 @@
 };
 
 TEST_F(UiExtensionsTest, wait_till_clicked_ends_after_a_click_and_takes_its_listener_along) {
-  auto button = root->Child("Ok").Center(200, 80).Button().Get<engine::Button>();
+  auto button = AddButton();
   auto waiting = host->StartCoroutine(ButtonExtensions::WaitTillClicked(button));
   // The listener is there before any frame has been stepped, so the coroutine runs up to its first
   // wait as soon as it is started.
@@ -52,13 +66,22 @@
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
+TEST_F(UiExtensionsTest, wait_till_clicked_outlasts_a_miss_and_ends_with_its_button) {
+  auto button = AddButton();
+  auto waiting = host->StartCoroutine(ButtonExtensions::WaitTillClicked(button));
+  input.Tap({10, 10});  // a corner, well away from the button
+  world.Step();
+  EXPECT_FALSE(waiting->IsDone());
+  // The button goes at the end of the first frame, so the routine can only notice it after that.
+  world.runtime().Destroy(&button->gameObject());
+  world.StepFrames(3);
+  EXPECT_FALSE(button);
+  EXPECT_TRUE(waiting->IsDone());
+}
+
 TEST_F(UiExtensionsTest, scroll_to_child_moves_the_view_after_its_delay) {
-  engine::UiNode view = root->Child("List").Center(400, 300);
-  view.ScrollView(true, false, false).Height(3000);
-  auto* scroll = view.Get<engine::ScrollView>().Get();
-  world.Step();
   // A known start at 1 makes both the stillness during the delay and the later move visible.
-  scroll->SetVerticalNormalizedPosition(1.f);
+  auto* scroll = AddList(1.f);
   // With no children there is nothing to divide by, and the empty handle tests false.
   EXPECT_FALSE(ScrollRectExtensions::ScrollToChild(*scroll, 3, 0, engine::Ease::Linear, 1.f, 0.f));
   // The target is 1 - 3/4 = 0.25.
@@ -76,4 +99,26 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3);
 }
 
+TEST_F(UiExtensionsTest, scroll_to_child_follows_its_ease_and_stays_put_once_killed) {
+  auto* scroll = AddList(1.f);
+  auto seq = ScrollRectExtensions::ScrollToChild(*scroll, 2, 4, engine::Ease::Linear, 1.f, 0.f);
+  // Half the duration takes a linear move halfway from 1 to 0.5, give or take a few frames.
+  world.StepFrames(30);
+  const float halfway = scroll->verticalNormalizedPosition();
+  EXPECT_NEAR(halfway, 0.75f, 0.05);
+  seq.Kill();
+  world.StepFrames(60);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), halfway, 1e-3);
+}
+
+TEST_F(UiExtensionsTest, scroll_to_child_clamps_at_the_top) {
+  auto* scroll = AddList(0.f);
+  // An elastic view would spring back to its edge and hide a target beyond it.
+  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+  // Child -2 of 4 would give 1 + 0.5 = 1.5, so the view has to stop at 1.
+  ScrollRectExtensions::ScrollToChild(*scroll, -2, 4, engine::Ease::Linear, 0.1f, 0.f);
+  world.StepFrames(30);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3);
+}
+
 }  // namespace
